A pass over the recording has no clear boundary in Separator. Its state sits among members that outlast it, and startOver resets those members one by one, so a forgotten one would leak into the next pass. The end of a pass is also recorded too late. When flush() is interrupted after padding a frame with zeros, push() still accepts samples and places them too late. Keep what belongs to one pass apart from what outlasts it, and let startOver begin with entirely new pass state. After such an interruption, push() with samples must throw std::logic_error and lose nothing, and a repeated flush() must still deliver everything.

Today Impl holds two kinds of members side by side. The settings, the microphone count, the layout and the separation live as long as the separator. The analyzer, the timeline, the signals, the waiting samples, the counters and the progress flags live for one pass over the recording. Nothing in the struct marks that difference, so a reader has to work it out from startOver.

startOver builds a new analyzer, timeline and signals, moves them in, and then sets aheadCount, total, replaced, isDelivered, isEnded and isLoaded by hand. It does not touch separated or rowsDone. That is harmless, because loadFrame sets both before they are used again. Still, it is only correct because of code elsewhere, and the next member somebody adds for a pass will need the same consideration.

The second weakness is a real fault in how a pass ends. The only record of the end is isEnded, which flush sets after its last frame has succeeded. That is right for repeating a failed flush, but it leaves out the time in between. Once flush has loaded a frame with fewer samples than an advance, the analyzer has filled the rest with zeros, and the recording can no longer be continued. Nothing remembers this, and beginCall checks isEnded alone.

An example shows the effect. Take length 512 and advance 256 without a latency setting, and push 300 samples. Frame 0 is done after the first 256 samples, and 44 samples wait. flush loads frame 1 with these 44 samples and 212 zeros, and suppose the separation then runs out of memory. isLoaded is true, isEnded is false, and the exception reaches the caller.

Suppose the caller now pushes 256 more samples. Under the present lines beginCall completes frame 1, and take stores the new samples and raises total to 556, so that they count as samples 300 to 555. loadFrame then hands them to the analyzer as the new part of frame 2, which is the place of samples 512 to 767. Every one of them is 212 samples late, there is a stretch of silence before them, and no error is raised. With the new lines the same push throws std::logic_error, total stays at 300, and a repeated flush completes frame 1, processes frame 2 and returns what is left of the 300 samples.

Both weaknesses come from the same omission, since a pass is not a thing of its own with a beginning and an end. I therefore gather its state in a struct Pass in the unnamed namespace. Its constructor is the only way to a fresh state. Impl keeps settings, M, layout and separation, and holds the current Pass through a std::unique_ptr.

I prefer the pointer to a plain member. A Pass can then hold a reference to the checked settings, and replacing it is one pointer assignment that cannot throw. The reference is safe because the settings belong to the Impl that owns the pass, and the Impl itself sits behind the separator's unique_ptr, so moving a Separator does not move the settings. startOver still builds the new pass before it calls nextPass, so a failure while building leaves the separator as it was.

For the end of the recording I replace isEnded by a state with three values: Open, Closed and Ended. loadFrame sets Closed when the frame it has just loaded was not full, that is, when room() is above 0. push loads a frame only when room() is 0, so it never closes the pass. I could have closed the pass at the start of flush instead, but that would be stricter than necessary. If flush fails while completing a frame that an earlier push left loaded, no zeros have been added yet, and further samples still fit. That case works today and should go on working.

The new check in beginCall comes before clearDelivered and before the loaded frame is completed. A refused push therefore changes nothing: isDelivered stays false, and the output that the interrupted call had already finished is still there for the next flush. The check looks at count, so a push of zero samples is still accepted after an interrupted flush. It takes nothing, completes the pending frame and returns what is finished, as it does now.

This is the one difference a caller can notice. The header promises that an interrupted call is finished by the next one, and it also says that flush ends the recording and no more samples are taken afterwards. For a push with samples after a padded frame these two statements collide, and refusing is the only answer that does not shift the sound. The existing message for a recording that has ended keeps its text, and the new case gets its own message, which tells the caller to call flush again.

Construction order needs care, because it decides which error a caller sees first. The layout is still built right after the settings are checked, and the separation still comes before the synthesizer, whose overlap check throws the SettingError for advance. Only the analyzer and the timeline now come after the separation. With checked settings I expect nothing but a lack of memory to fail there.

The division of work follows who needs what. completeFrame stays in Impl because it needs both the separation and the pass. Listing sources, adding a row and finishing a frame need only the pass and move there. listSources is still called each time a frame is completed, and separated and rowsDone still let a frame go on where an exception stopped it. room() replaces the subtraction in push, and hasFramesLeft() replaces the comparison in flush, so both loops read in terms of the pass.

The callers probably notice nothing. The evaluation and the separation run in the command-line tool call startOver between passes and read the advance and the microphone count, and the live code sets sources by sourcesAt. None of these signatures change. setSources without a start still uses the samples taken so far, and samples() and replacedValues() now read the counters from the current pass, so they begin at 0 again after startOver as before.

A test should interrupt flush in the separation of a padded frame, probably with whatever allocation failure helper the tests have, and then check three things. A push of a few samples throws std::logic_error and leaves samples() unchanged, a following flush succeeds, and the joined output equals that of an uninterrupted run to the bit. A second test should interrupt a push, continue with another push and expect no exception. For startOver, a two-pass run in which the first pass ends with a partly filled advance should give the same result as before.

@@ -4,7 +4,8 @@
  * centre, separates the spectra, and on the last pass hands each listed, flagged source's row to
  * the synthesizer, whose finished samples each call returns. A frame left half done by an
  * exception is completed at the start of the next call. flush processes the frames that remain and
- * ends the recording. startOver resets everything but the separation for another pass. Each
+ * ends the recording; once it has filled a frame up with zeros, push takes no more samples. What
+ * belongs to one pass stands in Pass, which startOver replaces; the separation outlasts it. Each
  * constructor fits one kind of method: one with a database, CMSNR without one, or MVDR with
  * impulse responses.
  */
@@ -33,6 +34,11 @@
 
 /// Larger samples have spectra that are not finite.
 constexpr float MAX_SAMPLE = 1e15F;
+
+Audio::FrameAnalyzer makeAnalyzer(const Settings& s, std::size_t microphones) {
+  return {static_cast<int>(microphones), Audio::FrameLayout(s.length, s.advance),
+          windowsOf(s).analysis};
+}
 
 Audio::FrameSynthesizer makeSynthesizer(const Settings& s) {
   try {
@@ -47,39 +53,41 @@
   }
 }
 
-}  // namespace
-
-struct Separator::Impl {
-  // Members are initialised in declaration order, so settings is checked first and everything
-  // after it reads the checked values. The analyzer works on the full length, while layout uses
-  // the output length.
-  Impl(const Settings& given, int microphoneCount, const ImpulseResponses* responses)
-      : settings(checkedSettings(given, microphoneCount)),
-        M(static_cast<std::size_t>(microphoneCount)),
-        layout(settings.outputLength(), settings.advance),
-        analyzer(makeAnalyzer()),
-        timeline(*settings.inactiveAsNoise),
-        separation(settings, microphoneCount, responses),
-        spectrum(static_cast<std::size_t>(settings.length / 2 + 1)),
-        signals(makeSynthesizer(settings)),
+/// One pass over the recording: all that startOver() replaces by a new one.
+struct Pass {
+  // checked: the settings of Impl, which outlive the pass. The analyzer works on the full length,
+  // while layout uses the output length.
+  Pass(const Settings& checked, const Audio::FrameLayout& outputLayout, std::size_t microphones)
+      : settings(checked),
+        M(microphones),
+        layout(outputLayout),
+        analyzer(makeAnalyzer(checked, microphones)),
+        timeline(*checked.inactiveAsNoise),
+        spectrum(static_cast<std::size_t>(checked.length / 2 + 1)),
+        signals(makeSynthesizer(checked)),
         ahead(M * static_cast<std::size_t>(layout.advance())) {}
 
-  Audio::FrameAnalyzer makeAnalyzer() const;
-  void beginCall();
+  void beginCall(std::size_t count);
   const Output& endCall();
+  std::size_t room() const;
   void take(const float* samples, std::size_t count);
+  bool hasFramesLeft() const;
   void loadFrame();
-  void completeFrame();
   void listSources();
   void addRow(std::size_t row);
-  void startOver();
-
-  Settings settings;
+  void finishFrame();
+
+  enum class State {
+    Open,    // takes samples
+    Closed,  // flush filled a frame up with zeros, behind which no sample has its place
+    Ended    // flush gave everything
+  };
+
+  const Settings& settings;
   std::size_t M;              // microphones
   Audio::FrameLayout layout;  // of what the frames give
   Audio::FrameAnalyzer analyzer;
   SourceTimeline timeline;
-  SpectralSeparation separation;
   std::vector<BF::SourceLocation> listed;  // whom the frame's separation is to separate
   const BF::Matrix* separated = nullptr;   // a row for each that is listed
   std::vector<std::complex<float>> spectrum;
@@ -91,7 +99,7 @@
   // Counts sample values that were set to zero.
   std::int64_t replaced = 0;
   bool isDelivered = true;  // the output of all calls so far
-  bool isEnded = false;
+  State state = State::Open;
 
   // How far the frame is that the analyzer holds: an exception leaves the rest to the next call.
   bool isLoaded = false;
@@ -99,30 +107,64 @@
   std::size_t rowsDone = 0;
 };
 
-Audio::FrameAnalyzer Separator::Impl::makeAnalyzer() const {
-  return {static_cast<int>(M), Audio::FrameLayout(settings.length, settings.advance),
-          windowsOf(settings).analysis};
-}
+}  // namespace
+
+/// What outlasts a pass, and the pass that is under way.
+struct Separator::Impl {
+  // Members are initialised in declaration order, so settings is checked first and everything
+  // after it reads the checked values.
+  Impl(const Settings& given, int microphoneCount, const ImpulseResponses* responses)
+      : settings(checkedSettings(given, microphoneCount)),
+        M(static_cast<std::size_t>(microphoneCount)),
+        layout(settings.outputLength(), settings.advance),
+        separation(settings, microphoneCount, responses),
+        pass(std::make_unique<Pass>(settings, layout, M)) {}
+
+  void beginCall(std::size_t count);
+  void completeFrame();
+  void startOver();
+
+  Settings settings;
+  std::size_t M;              // microphones
+  Audio::FrameLayout layout;  // of what the frames give
+  SpectralSeparation separation;
+  std::unique_ptr<Pass> pass;  // never null
+};
 
 // ---- samples
 
-void Separator::Impl::beginCall() {
-  if (isEnded) throw std::logic_error("the recording was ended by flush() already");
+void Pass::beginCall(std::size_t count) {
+  if (state == State::Ended) {
+    throw std::logic_error("the recording was ended by flush() already");
+  }
+  // Nothing has changed yet, so another flush still gives all that the interrupted one finished.
+  if (state == State::Closed && count > 0) {
+    throw std::logic_error("flush() was interrupted: call it again, no more samples are taken");
+  }
   // Output is cleared only after a call has returned it; when a call throws, its finished samples
   // stay and come with the next call's output.
   if (isDelivered) signals.clearDelivered();
   isDelivered = false;
+}
+
+void Separator::Impl::beginCall(std::size_t count) {
+  pass->beginCall(count);
   // Finishes the frame that an exception left loaded.
-  if (isLoaded) completeFrame();
-}
-
-const Output& Separator::Impl::endCall() {
+  if (pass->isLoaded) completeFrame();
+}
+
+const Output& Pass::endCall() {
   const Output& output = signals.output();
   isDelivered = true;
   return output;
 }
 
-void Separator::Impl::take(const float* samples, std::size_t count) {
+// Samples of each microphone that the next frame still lacks.
+std::size_t Pass::room() const {
+  return static_cast<std::size_t>(layout.advance()) - aheadCount;
+}
+
+void Pass::take(const float* samples, std::size_t count) {
   float* to = ahead.data() + aheadCount * M;
   // Needs count ≤ advance − aheadCount, which push keeps.
   std::copy_n(samples, count * M, to);
@@ -142,9 +184,13 @@
 
 // ---- a frame
 
-void Separator::Impl::loadFrame() {
+bool Pass::hasFramesLeft() const { return signals.frame() < layout.frameCount(total); }
+
+void Pass::loadFrame() {
   // In flush aheadCount may be below advance, or zero.
   analyzer.add(ahead.data(), aheadCount);
+  // Samples taken after the zeros that fill such a frame up would come too late by as many.
+  if (room() > 0) state = State::Closed;
   aheadCount = 0;
   isLoaded = true;
   separated = nullptr;
@@ -152,20 +198,25 @@
 }
 
 void Separator::Impl::completeFrame() {
-  listSources();
+  Pass& p = *pass;
+  p.listSources();
   // A separation finished before an exception is kept and is not run again.
-  if (!separated) {
-    separated = &separation.separate(signals.frame(), total, analyzer.spectra(), listed);
+  if (!p.separated) {
+    p.separated = &separation.separate(p.signals.frame(), p.total, p.analyzer.spectra(), p.listed);
   }
   // Earlier passes synthesise nothing.
   if (separation.isLastPass()) {
-    for (; rowsDone < listed.size(); ++rowsDone) addRow(rowsDone);
-  }
+    for (; p.rowsDone < p.listed.size(); ++p.rowsDone) p.addRow(p.rowsDone);
+  }
+  p.finishFrame();
+}
+
+void Pass::finishFrame() {
   signals.finishFrame(total);
   isLoaded = false;
 }
 
-void Separator::Impl::listSources() {
+void Pass::listSources() {
   // 2·start + length is twice the frame's centre sample, kept as an integer. Example: start 256,
   // length 512 gives 1024. A frame starting at −384 gives −256, which is clamped to 0.
   const std::int64_t centre = 2 * layout.start(signals.frame()) + layout.length();
@@ -176,7 +227,7 @@
   std::erase_if(listed, [](const BF::SourceLocation& source) { return !source.flag; });
 }
 
-void Separator::Impl::addRow(std::size_t row) {
+void Pass::addRow(std::size_t row) {
   const BF::SourceLocation& source = listed[row];
   // An unflagged source keeps its row but produces no samples.
   if (!source.flag) return;
@@ -193,19 +244,11 @@
   if (separation.isLastPass()) {
     throw std::logic_error("startOver() is called in the last of passes() passes");
   }
-  // All the new parts are built before nextPass and the moves, so a throw while building them
-  // leaves the separator as it was.
-  Audio::FrameAnalyzer newAnalyzer = makeAnalyzer();
-  SourceTimeline newTimeline(*settings.inactiveAsNoise);
-  SourceSignals newSignals(makeSynthesizer(settings));
+  // The new pass is built before nextPass, so a throw while building it leaves the separator as
+  // it was.
+  auto newPass = std::make_unique<Pass>(settings, layout, M);
   separation.nextPass();
-  analyzer = std::move(newAnalyzer);
-  timeline = std::move(newTimeline);
-  signals = std::move(newSignals);
-  aheadCount = 0;
-  total = replaced = 0;
-  isDelivered = true;
-  isEnded = isLoaded = false;
+  pass = std::move(newPass);
 }
 
 // ---- the interface
@@ -245,51 +288,52 @@
 
 void Separator::setSources(const std::vector<BF::SourceLocation>& sources) {
   // The sources apply from the samples taken so far on.
-  impl->timeline.set(sources, impl->total);
+  impl->pass->timeline.set(sources, impl->pass->total);
 }
 
 void Separator::setSources(const std::vector<BF::SourceLocation>& sources, std::int64_t from) {
-  impl->timeline.set(sources, from);
+  impl->pass->timeline.set(sources, from);
 }
 
 const Output& Separator::push(const float* samples, std::size_t count) {
   Impl& s = *impl;
-  s.beginCall();
+  s.beginCall(count);
+  Pass& pass = *s.pass;
   while (count > 0) {
-    const auto advance = static_cast<std::size_t>(s.layout.advance());
     // Example: advance 256, aheadCount 100, count 1000 gives 156, then 256 three times, then 76
     // that wait in ahead.
-    const std::size_t part = std::min(count, advance - s.aheadCount);
-    s.take(samples, part);
+    const std::size_t part = std::min(count, pass.room());
+    pass.take(samples, part);
     samples += part * s.M;
     count -= part;
     // A partial advance waits for the next push or for flush.
-    if (s.aheadCount < advance) break;
-    s.loadFrame();
+    if (pass.room() > 0) break;
+    pass.loadFrame();
     s.completeFrame();
   }
-  return s.endCall();
+  return pass.endCall();
 }
 
 const Output& Separator::flush() {
   Impl& s = *impl;
-  s.beginCall();
+  s.beginCall(0);
+  Pass& pass = *s.pass;
   // Runs until frameCount(total) frames are done.
-  while (s.signals.frame() < s.layout.frameCount(s.total)) {
-    s.loadFrame();
+  while (pass.hasFramesLeft()) {
+    pass.loadFrame();
     s.completeFrame();
   }
-  const Output& output = s.endCall();
+  const Output& output = pass.endCall();
   // Set only after the frames succeed, so a failed flush can be called again; once it is set, push
   // and flush throw.
-  s.isEnded = true;
+  pass.state = Pass::State::Ended;
   return output;
 }
 
 int Separator::passes() const { return impl->separation.passes(); }
 void Separator::startOver() { impl->startOver(); }
 const Settings& Separator::settings() const { return impl->settings; }
-std::int64_t Separator::samples() const { return impl->total; }
+std::int64_t Separator::samples() const { return impl->pass->total; }
 int Separator::microphones() const { return static_cast<int>(impl->M); }
 int Separator::latency() const { return impl->layout.length() - 1; }
 
@@ -298,6 +342,6 @@
   return std::max<std::int64_t>(0, 2 * impl->layout.start(frame) + impl->layout.length()) / 2;
 }
 
-std::int64_t Separator::replacedValues() const { return impl->replaced; }
+std::int64_t Separator::replacedValues() const { return impl->pass->replaced; }
 
 }  // namespace Separation
